A voltage ADC conversion can report a code that does not belong to its request. If firmware waits out the settle time and reads the code registers without polling the status, it gets the previous code. If the channel register is rewritten while a conversion runs, the code is that of the new channel. If an input or the fault setting changes after the conversion's end but before the first status read, the late change counts. The code should be that of the requested channel, with the input and fault as they stand when the settle time ends. Firmware timing and fault tests depend on it.

The ADC model has no timer. A request stores the finish time in `ready_at_`, and the conversion really happens inside `read()`, in the branch for `kStatus`. The first status read at or after `ready_at_` calls `code_locked(regs_[0x44])`, fills the two code registers and sets `done_`. The comment there says openly that the channel and its input are sampled at that read, and that the code registers keep their old value until then. `sim_pmic.h` promises something else: the request uses the set-up in 0x3142 to 0x3145, and 0x3150 and 0x3151 hold the code once the settle time is over.

That gap has three consequences. A driver that sleeps for the settle time and goes straight to the code registers reads whatever the last conversion left. A write to the channel register between the request and the poll redirects the running conversion to another input. A setter such as `set_microvolts` or `set_fault` that is called after the conversion is due, but before anyone polls, still alters its result.

Take an input A at 1,875,000 microvolts, which the header gives as code 28,900 or 0x70E4, and an input B at 0 microvolts, which gives 0. With settle code 1 the conversion takes 242 microseconds. After a reset, I request A, wait that long and read only 0x3150 and 0x3151. Today both read 0, because no status read has happened. With the new code the read of 0x3150 finishes the conversion and returns 0xE4, and 0x3151 then returns 0x70.

In the second example I request A and write B's number to 0x3144 during the wait, then poll the status. Today the status reads 1 and the code is 0, which is B's value. With the new code the status also reads 1, but the code is 28,900, because the conversion keeps the channel it was requested with.

The finishing step therefore moves out of the `kStatus` branch to the top of `read()`, so that a read of any register the block owns completes a conversion that is due. The status value itself is unchanged: 1 when `done_` is set, 0 otherwise. The conditions are also the same, so a conversion under `SIM_PMIC_ADC_FAULT_NEVER_DONE` still does not end, and `SIM_PMIC_ADC_FAULT_BAD_CODE` still gives 0x8000.

The channel has to be latched at the request. A new member would be the obvious home for it, but that means changing the class declaration for one byte. `regs_` has 0x60 entries and `owns()` lets nothing above 0x51 through, so its last entry can hold the byte without being reachable as a register. `reset()` probably clears it together with the rest of the array. I name the index and document it beside the register offsets, because an unexplained 0x5F would be a trap.

An alternative is to compute the code at the request and merely reveal it later. That would be simpler, but it would freeze the input before the settle time, and an input that changes during the wait would no longer count. Today such a change does reach the result, and a real converter also samples after settling. So I keep the input live until the conversion is due and latch only the channel.

The writers then need to finish a due conversion before they change anything. `write()`, the three input setters and `set_fault` each read the status register first, which runs the one finishing step in `read()`. This call has to come before their own `lock_guard`, since `mu_` is a plain `std::mutex` and `read()` locks it too. The conversion may fall due in the short moment between the two locks, but then it ends at practically the same time as the change, and either order is a fair answer.

A few cases follow from this. A disable or a new request that arrives after the end of an unpolled conversion still clears `done_`, but the finished code is now in the code registers instead of being lost. A disable before the end drops the conversion as before. Clearing a never-done fault still lets the overdue conversion complete on the next access, because the status read made under the old fault does nothing. The setters now consult the clock, but only while a conversion is pending, and `read()` already calls `sim_clock_now()` with `mu_` held, so the lock order is not new. `chip.cpp` calls the input setters with the same arguments as before.

Tests should pin down the two examples, plus an input changed before the end, which must count, and one changed after the end but before the first poll, which must not. The same pair is worth having for `set_fault`. A read of the code registers before the end must still return the old code. A driver that reads the two code bytes without polling can now straddle the end of a conversion and see one byte of each code, so such a test should wait until the settle time is over.

@@ -11,6 +11,10 @@
 constexpr uint32_t kPeriph = SIM_PMIC_VADC_BASE;   // slave 0
 constexpr uint32_t kStatus = 0x08, kFirstSetup = 0x42, kEnable = 0x46, kRequest = 0x47, kCodeLow = 0x50,
                    kCodeHigh = 0x51;
+constexpr uint32_t kChannel = 0x44;
+// Not a register: the last byte of regs_, which owns() keeps out of reach, holds the channel of the
+// conversion requested last, so that a later write to kChannel does not redirect it.
+constexpr uint32_t kLatchedChannel = 0x5F;
 constexpr uint8_t kSupply = 0x83;
 
 // Ohms of the pull-up that forms a divider with the resistor on the input: 100000 ohms on a
@@ -67,7 +71,7 @@
 }
 
 // read() and write() index regs_ with the low byte alone, so this check must come first; the
-// highest offset it lets through, 0x51, fits the array.
+// highest offset it lets through, 0x51, fits the array and lies below kLatchedChannel.
 bool PmicVadc::owns(uint32_t reg) {
     if ((reg >> 16) != 0 || (reg & 0xFF00u) != kPeriph) return false;
     const uint32_t off = reg & 0xFFu;
@@ -77,24 +81,27 @@
 uint32_t PmicVadc::read(uint32_t reg) {
     std::lock_guard<std::mutex> g(mu_);
     const uint32_t off = reg & 0xFFu;
-    if (off == kStatus) {
-        // No timer finishes a conversion: the first status read at or after ready_at_ does. The
-        // channel and its input are therefore sampled at that read, not at the request, and the
-        // code registers keep their old value until then.
-        if (!done_ && ready_at_ != 0 && fault_ != SIM_PMIC_ADC_FAULT_NEVER_DONE && sim_clock_now() >= ready_at_) {
-            // 0x8000 lies just above the 0x7FFF that code_locked() is limited to, so no input can
-            // produce it.
-            const uint32_t c = fault_ == SIM_PMIC_ADC_FAULT_BAD_CODE ? 0x8000u : code_locked(regs_[0x44]);
-            regs_[kCodeLow] = uint8_t(c);
-            regs_[kCodeHigh] = uint8_t(c >> 8);
-            done_ = true;
-        }
-        return done_ ? 1u : 0u;
+    // No timer finishes a conversion: the first access at or after ready_at_ does, whichever
+    // register it is to, so the code registers are right without a look at the status. write() and
+    // the setters read the status before they change anything; what they change after ready_at_
+    // therefore comes too late for this conversion, as if it had ended on time.
+    if (!done_ && ready_at_ != 0 && fault_ != SIM_PMIC_ADC_FAULT_NEVER_DONE && sim_clock_now() >= ready_at_) {
+        // 0x8000 lies just above the 0x7FFF that code_locked() is limited to, so no input can
+        // produce it.
+        const uint32_t c =
+            fault_ == SIM_PMIC_ADC_FAULT_BAD_CODE ? 0x8000u : code_locked(regs_[kLatchedChannel]);
+        regs_[kCodeLow] = uint8_t(c);
+        regs_[kCodeHigh] = uint8_t(c >> 8);
+        done_ = true;
     }
+    if (off == kStatus) return done_ ? 1u : 0u;
     return regs_[off];
 }
 
 void PmicVadc::write(uint32_t reg, uint8_t value) {
+    // Finishes a conversion that is due, so that a disable or a new request does not lose its code.
+    // read() takes mu_ itself, so the call comes before the guard.
+    read(kPeriph | kStatus);
     std::lock_guard<std::mutex> g(mu_);
     const uint32_t off = reg & 0xFFu;
     if (off == kStatus || off == kCodeLow || off == kCodeHigh) return;   // read-only
@@ -108,6 +115,7 @@
     // the wait of one still pending.
     if (off == kRequest && (value & 0x80u) != 0 && (regs_[kEnable] & 0x80u) != 0) {
         regs_[kRequest] = 0;   // the request bit clears itself
+        regs_[kLatchedChannel] = regs_[kChannel];
         done_ = false;
         // Multiplying before dividing keeps the fraction: settle code 1 is 242 microseconds, 4646
         // counts at 19.2 MHz.
@@ -137,12 +145,17 @@
     return code_locked(channel);
 }
 
+// The setters first read the status, which finishes a conversion that is due with the inputs and
+// the fault of its own time. One still waiting sees the new values. As in write(), the call comes
+// before the guard because read() takes mu_ itself.
 void PmicVadc::set_microvolts(uint8_t channel, int64_t uv) {
+    read(kPeriph | kStatus);
     std::lock_guard<std::mutex> g(mu_);
     inputs_[channel] = {false, uv};
 }
 
 void PmicVadc::set_ohms(uint8_t channel, int64_t ohms) {
+    read(kPeriph | kStatus);
     std::lock_guard<std::mutex> g(mu_);
     inputs_[channel] = {true, ohms};
 }
@@ -150,12 +163,15 @@
 // Both supply inputs move together: 4200 mV puts 1400000 microvolts on kSupply and 381818 on 0x13.
 // Widening to 64 bits first keeps the products from overflowing.
 void PmicVadc::set_battery_mv(uint32_t mv) {
+    read(kPeriph | kStatus);
     std::lock_guard<std::mutex> g(mu_);
     inputs_[kSupply] = {false, int64_t(mv) * 1000 / 3};
     inputs_[0x13] = {false, int64_t(mv) * 1000 * 39 / 429};
 }
 
+// Clearing SIM_PMIC_ADC_FAULT_NEVER_DONE lets a conversion it held up finish at the next access.
 void PmicVadc::set_fault(int fault) {
+    read(kPeriph | kStatus);
     std::lock_guard<std::mutex> g(mu_);
     fault_ = fault;
 }
